In the MP3 encoder worker, handing over a chunk and checking for finished frames both take the same mutex that the encoder thread locks around every chunk. If that thread is descheduled while holding it, the main thread stalls, although it is only meant to copy PCM in and store frames out. Checking for frames without waiting should need no lock. Handing over a chunk should need one only when the encoder thread is asleep or about to sleep. Chunk order, waiting for a queued chunk, encoding without a thread and stopping must behave as they do now.

The ring has one producer and one consumer in each direction. The main thread fills slots and moves `queued`, while the encoder thread encodes them and moves `encoded`. Both counts are plain `uint32_t` fields, so every access that crosses threads goes through `mu`. `Mp3WorkerQueue` locks it to increment `queued`, `Mp3WorkerTake` locks it to compare `encoded` with `taken`, and `Mp3WorkerRun` holds it at all times except during the encode call itself and while it waits on `work`.

The critical sections are short, so on an idle machine this costs little. The trouble comes under load. If the scheduler preempts the encoder thread between `lock.lock()` and the next `lock.unlock()`, the main thread blocks in its next `Mp3WorkerQueue` or `Mp3WorkerTake` until the encoder thread runs again. That happens even when `wait` is false, where the caller asks for whatever is ready and expects an immediate answer.

There is a second, smaller cost. `Mp3WorkerQueue` calls `notify_one` while it still holds `mu`, and so does the encoder thread for `done`. A sleeper woken that way may run at once, only to block on the mutex that the notifier has not released yet. Both sides also notify for every chunk, whether or not anybody is waiting.

The mutex protects very little. `queued` has a single writer, `encoded` has a single writer, and `taken` belongs to the main thread. The slot contents are handed over by the counts: a slot belongs to the encoder thread once `queued` has passed it, and it returns to the main thread once `encoded` has passed it. Atomic counts express this directly, and the mutex is then needed only where a side really has to sleep.

I therefore make `queued` and `encoded` atomic and leave `taken` plain. With the default sequentially consistent operations, an increment of `queued` also publishes `slot->samples` and the PCM written before it, and an increment of `encoded` publishes `produced` and the encoded bytes. The reader loads the count before it touches the slot, so neither side can see a half-written slot.

The delicate part is sleeping without losing a wake-up. Each condition variable gets a flag, `asleep`. The sleeper locks `mu`, sets its flag and then evaluates its predicate. The other side moves its count first and reads the flag afterwards. Because all four accesses are sequentially consistent, it is impossible for the sleeper to miss the new count and for the other side to miss the flag at the same time. Weaker orders would allow exactly that, so I keep the default.

Seeing the flag set is not enough on its own, because the sleeper may have checked its predicate and not yet entered the wait. `Mp3WorkerWake` therefore locks and releases `mu` once before it notifies. The sleeper holds `mu` from before the flag is set until the wait releases it, so after that lock the sleeper is either inside the wait, where the notification reaches it, or it evaluates its predicate later and sees the new count. Notifying after the release also avoids waking a thread straight into a held mutex.

A tempting smaller fix is `try_lock` in the non-waiting path of `Mp3WorkerTake`. It would make the function return null although frames are ready, whenever the encoder thread happens to hold the lock, and the header promises null only when none is ready. Caching the last seen `encoded` on the main thread would save some locks but not the one that blocks. Waiting on the atomics themselves needs C++20, and I do not want to raise the language level for this.

Take `queued` 5, `taken` 3 and `encoded` 4, with the encoder thread busy on chunk 4. Today `Mp3WorkerTake` with `wait` false locks `mu`, finds 4 different from 3 and returns slot 3. After the release `taken` is 4, and the next call locks `mu` again just to learn that 4 equals 4 and return null. With the atomic counts both calls return the same results, slot 3 and then null, from plain loads without touching `mu`. `audio/mp3.cpp` takes chunks in a `while` loop, so this path runs repeatedly.

Now let the main thread queue one more chunk in that same state. Today it locks `mu`, sets `queued` to 6 and notifies `work`, although the encoder thread is not waiting on it. In the new form `queued` becomes 6, `asleep` is false and the call returns. The encoder thread finishes chunk 4, moves `encoded` to 5, compares `queued` 6 with its own index 5 and carries on without sleeping.

The lock does not disappear completely from `Mp3WorkerQueue`. When the encoder thread has caught up and sleeps, the main thread has to take `mu` to wake it, but a thread inside the wait does not hold the mutex. What remains is the short stretch in which the encoder thread is going to sleep or has just woken up. That is much narrower than contention on every chunk, and a waiting `Mp3WorkerTake` blocks by request anyway.

Stopping keeps its meaning. `stop` stays a plain bool, because it is written under `mu` and read only in the predicate, which also runs under `mu`. The main thread queues before it stops, so an encoder thread that sees `stop` also sees the final `queued`. It returns only if that count equals its index, so everything queued is still encoded before `join` returns. `Mp3WorkerStop` notifies unconditionally, which is harmless when nobody sleeps.

Without a thread, `Mp3WorkerQueue` encodes in place and increments both counts, so `encoded` equals `queued` whenever `Mp3WorkerTake` runs. Once the check against `queued` has passed, `encoded` differs from `taken`, and the sleeping branch cannot be reached. The `threaded` test in `Mp3WorkerTake` is therefore no longer needed. The remaining readers of `queued` probably need no change, since an atomic converts implicitly to its value. Wrap-around is harmless too, because 64 slots divide the range of `uint32_t` evenly.

The tests in `tests/audio/mp3worker_test.cpp` already drive the worker with and without a thread, and they wait on an empty ring, where null must come back at once. Those expectations have to hold unchanged. What deserves pinning down is the sleep handshake: many rounds of queuing one chunk and immediately taking it with `wait` true, so that both sides keep falling asleep, with every chunk returned in order. Running that under ThreadSanitizer would also check that the counts alone cover the slot contents.

@@ -1,7 +1,10 @@
 // The encoder thread of one recording: a ring of chunk slots between the main thread, which
-// fills and takes them, and the thread, which encodes them one after the other.
+// fills and takes them, and the thread, which encodes them one after the other. The ring's
+// counts are atomic and hand the slots over by themselves; the mutex is only for sleeping, so
+// a side that has something to do is not held up by the other.
 #include "audio/mp3worker.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,18 +21,28 @@
   uint32_t produced;
 };
 
+// Where one side sleeps until the other moves its count. The sleeper sets asleep and then looks
+// at the count once more; the other side moves the count and then looks at asleep. All of it is
+// sequentially consistent, so at least one of them sees the other: no wake-up is lost.
+struct Mp3WorkerSleeper {
+  std::condition_variable cv;
+  std::atomic<bool> asleep{false};
+};
+
 struct Mp3Worker {
   Mp3EncLame* enc;
   uint32_t pcmBytes, outBytes;
   Mp3WorkerSlot slots[MP3WORKER_SLOTS];
-  // Counts of chunks since the start; a slot is k % MP3WORKER_SLOTS.
-  uint32_t queued = 0;   // main thread: filled and handed over
-  uint32_t encoded = 0;  // the thread: encoded (under mu)
-  uint32_t taken = 0;    // main thread: stored and freed
-  bool stop = false;
+  // Counts of chunks since the start; a slot is k % MP3WORKER_SLOTS. Moving queued gives the
+  // slot to the thread, moving encoded gives it back: read the count before touching the slot.
+  std::atomic<uint32_t> queued{0};   // moved by the main thread: filled and handed over
+  std::atomic<uint32_t> encoded{0};  // moved by the thread (the main thread if there is none)
+  uint32_t taken = 0;                // main thread only: stored and freed
+  bool stop = false;                 // under mu
   bool threaded = false;
   std::mutex mu;
-  std::condition_variable work, done;
+  Mp3WorkerSleeper work;  // the thread, until a chunk is queued or stop is set
+  Mp3WorkerSleeper done;  // the main thread, until a chunk is encoded
   std::thread thread;
 };
 
@@ -42,17 +55,35 @@
   slot->produced = produced;
 }
 
+// Sleeps until ready() holds; ready is called under mu.
+template <typename Ready>
+static void Mp3WorkerSleep(Mp3Worker* w, Mp3WorkerSleeper* s, Ready ready) {
+  std::unique_lock<std::mutex> lock(w->mu);
+  s->asleep = true;
+  s->cv.wait(lock, ready);
+  s->asleep = false;
+}
+
+// Wakes the side that sleeps at s, if it does. Call it after moving the count it waits for.
+static void Mp3WorkerWake(Mp3Worker* w, Mp3WorkerSleeper* s) {
+  if (!s->asleep) return;
+  {
+    // The sleeper may be between its last look and the wait: once mu is free it is in the wait,
+    // or it has yet to look and will see the count.
+    std::lock_guard<std::mutex> lock(w->mu);
+  }
+  s->cv.notify_one();
+}
+
 static void Mp3WorkerRun(Mp3Worker* w) {
-  std::unique_lock<std::mutex> lock(w->mu);
-  for (;;) {
-    w->work.wait(lock, [w] { return w->stop || w->encoded != w->queued; });
-    if (w->encoded == w->queued) return;  // stopped with nothing left
-    Mp3WorkerSlot* slot = &w->slots[w->encoded % MP3WORKER_SLOTS];
-    lock.unlock();
-    Mp3WorkerEncode(w, slot);
-    lock.lock();
+  for (uint32_t k = 0;; k++) {
+    if (w->queued == k) {
+      Mp3WorkerSleep(w, &w->work, [w, k] { return w->stop || w->queued != k; });
+      if (w->queued == k) return;  // stopped with nothing left
+    }
+    Mp3WorkerEncode(w, &w->slots[k % MP3WORKER_SLOTS]);
     w->encoded++;
-    w->done.notify_one();
+    Mp3WorkerWake(w, &w->done);
   }
 }
 
@@ -103,17 +134,15 @@
     w->encoded++;
     return;
   }
-  std::lock_guard<std::mutex> lock(w->mu);
   w->queued++;
-  w->work.notify_one();
+  Mp3WorkerWake(w, &w->work);
 }
 
 const uint8_t* Mp3WorkerTake(Mp3Worker* w, bool wait, uint32_t* produced) {
   if (w->taken == w->queued) return nullptr;
-  if (w->threaded) {
-    std::unique_lock<std::mutex> lock(w->mu);
-    if (wait) w->done.wait(lock, [w] { return w->encoded != w->taken; });
-    if (w->encoded == w->taken) return nullptr;
+  if (w->encoded == w->taken) {  // the oldest chunk is still with the thread
+    if (!wait) return nullptr;
+    Mp3WorkerSleep(w, &w->done, [w] { return w->encoded != w->taken; });
   }
   const Mp3WorkerSlot* slot = &w->slots[w->taken % MP3WORKER_SLOTS];
   *produced = slot->produced;
@@ -132,8 +161,8 @@
     {
       std::lock_guard<std::mutex> lock(w->mu);
       w->stop = true;
-      w->work.notify_one();
     }
+    w->work.cv.notify_one();
     w->thread.join();
   }
   Mp3WorkerFree(w);
